Folder path resolution takes the first listed entry whose name matches while ignoring ASCII case. On a source whose file system tells letter case apart, "docs" and "Docs" can sit side by side, so a user who types one may get a scan of the other without any sign of it. An extensionless file of the same name can also be taken instead of the real folder. When several entries match, resolution should prefer a real directory, then the spelling the user typed, then the listing order. A path typed in another case must still resolve.

For each segment, `ResolveFolderInode` lists the current folder and goes through `listing.Entries` in order. The first entry that is not deleted, is not a volume label, has a `LastPathSegment` equal to the segment under `EqualsIgnoreAsciiCase`, and counts as a folder sets `current`, and the loop breaks there. Nothing after that entry is considered. On FAT this is harmless, because two names that differ only in case cannot normally share a folder. On a case-sensitive file system such as ext4 they can, and then the listing order decides which folder the user gets.

A wrong pick is quiet. The walk carries on inside the wrong folder, and it either fails at a later segment with a confusing message or succeeds and returns the inode of a folder the user did not ask for. The scan driver passes `target.FolderPath` straight in, so the user's own spelling is available here and is simply not used to choose between candidates.

Requiring an exact spelling would be the simplest cure, but it would break every path that resolves today only because case is ignored, which is the normal way to type a path for a Windows volume. Choosing the rule by file system type would need information this function does not always have: it gets the reader arguments, which need not name the kind of file system. Keeping the tolerant comparison and using the spelling only as a preference avoids both problems. A lone candidate is still accepted in any ASCII case.

The spelling alone is not a safe preference, though. The folder test is `IsDirectoryMode(entry.Mode)` or, failing that, `LooksLikeFolderName(entry.Path)`, and the latter is declared to accept a last part without a dot. A regular file called "docs" therefore passes as a folder. If an exact spelling always won, a request for "docs" could move from the directory "Docs" to the file "docs", which is worse than today. So the evidence from the mode has to weigh more than the case, and the case decides only between entries with equally good evidence. I express this as an ordered `TFolderMatch`, with `None` lowest and `ModeSameCase` highest, and let `MatchFolder` grade one entry.

Take a root that lists "/docs" with mode "d/drwxr-xr-x" and inode 12, then "/Docs" with the same mode and inode 15. For the path "/Docs" the present loop stops at the first entry and returns 12. With the grading, the first entry is `ModeOtherCase` and the second is `ModeSameCase`, so the result is 15. For the path "/DOCS" both entries are `ModeOtherCase`. Since only a strictly better grade replaces the current best, the first one stays and the result is 12, as it is now.

Now take a root that lists a file "/docs" with mode "r/rrwxr-xr-x" and inode 20, then a directory "/Docs" with inode 21, and the path "/docs". Today the file passes through `LooksLikeFolderName` and 20 is returned, although a real directory follows it. In the new loop the file is `LooksSameCase` and the directory is `ModeOtherCase`, which ranks higher, so 21 is returned. If the file were the only match, it would still be taken as it is now. I leave that fallback alone because it probably serves entries whose mode the reader cannot tell.

The loop can no longer stop at the first acceptable entry, but it can stop at `ModeSameCase`, because nothing ranks above it. The extra work is small: `ListWithReader` has already returned the whole listing, so this is a pass over entries in memory and no additional reader run. The pointer `best` refers into `listing`, which lives until the end of the iteration, so copying `best->Inode` into `current` after the failure branch is safe. An empty match takes the same branch as before, with the same message and the same addition of `listing.Error`.

The comparison for equal spelling is made on the trimmed `last` against `segment`. Segments are also trimmed, and `NormalizePathFilter` is declared as dealing with slashes only, so I expect the user's letter case to survive to this point. The choice is made level by level: if the preferred folder lacks the next segment, the walk does not go back to try a sibling with another spelling. Doing so would multiply reader runs and hide a genuinely wrong path. The comment at the top of the file says that the first matching entry is picked, so it has to describe the new order.

A test should use a small ext4 image with "docs" and "Docs", in a known listing order, and check that each spelling gives its own inode and that "DOCS" gives the first listed. A second folder should hold an extensionless file beside a directory whose name differs only in case, to pin down that the directory wins even when the file has the typed spelling. A single folder asked for in another case must still resolve, and a missing segment must still throw the same message.

@@ -1,13 +1,17 @@
 /*
  * Finds the directory inode of a folder path on the source by walking it from the root, one name
  * at a time. SplitFolderPath cuts the path into names. For each name, ResolveFolderInode asks a
- * fresh reader child for the names in use in the current folder and picks the first entry that is
- * a folder and whose LastPathSegment equals the name, ignoring ASCII case. It then descends into
- * that entry's inode, so a path of n names costs n reader runs.
+ * fresh reader child for the names in use in the current folder and picks the entry that is a
+ * folder and whose LastPathSegment equals the name, ignoring ASCII case. When several do, a folder
+ * by its mode goes before one that only looks like a folder, then the same spelling before another
+ * case, then the first listed. It then descends into that entry's inode, so a path of n names costs
+ * n reader runs.
  */
 #include "tools/folder_resolve.h"
 
 #include <fmt/printf.h>
+
+#include <cstdint>
 
 #include "platform/os_error.h"
 #include "scan/text.h"
@@ -48,6 +52,32 @@
   return sep == std::string::npos ? text : text.substr(sep + 1);
 }
 
+namespace {
+
+// How well a listed entry answers to a folder name, the weakest first. The mode weighs more than
+// the spelling, so that a file "docs" without an extension never hides a folder "Docs".
+enum class TFolderMatch : uint8_t {
+  None,            // another name, or not a folder
+  LooksOtherCase,  // a folder only by how the name looks, in another ASCII case
+  LooksSameCase,   // a folder only by how the name looks, spelled as asked
+  ModeOtherCase,   // a folder by its mode, in another ASCII case
+  ModeSameCase,    // a folder by its mode, spelled as asked
+};
+
+TFolderMatch MatchFolder(const TListedEntry& entry, const std::string& segment) {
+  // Deleted names and volume labels are never folders to descend into.
+  if (entry.Deleted || ContainsIgnoreAsciiCase(entry.Path, "(Volume Label Entry)")) return TFolderMatch::None;
+  const std::string last = LastPathSegment(entry.Path);
+  if (last.empty() || !EqualsIgnoreAsciiCase(last, segment)) return TFolderMatch::None;
+  const bool sameCase = last == segment;
+  // A name counts as a folder by its mode or, failing that, by how the name looks.
+  if (IsDirectoryMode(entry.Mode)) return sameCase ? TFolderMatch::ModeSameCase : TFolderMatch::ModeOtherCase;
+  if (LooksLikeFolderName(entry.Path)) return sameCase ? TFolderMatch::LooksSameCase : TFolderMatch::LooksOtherCase;
+  return TFolderMatch::None;
+}
+
+}  // namespace
+
 std::string ResolveFolderInode(TTSKRunner& runner, const std::vector<std::string>& readerArgs,
                                const std::function<void(const std::string&)>& log, const std::string& folderPath) {
   const std::vector<std::string> segments = SplitFolderPath(folderPath);
@@ -60,25 +90,24 @@
                      static_cast<int>(segments.size()), segment));
     log("> " + ArgumentsText(readerArgs) + " <<< " + request);
     const TListing listing = ListWithReader(runner, readerArgs, request);
-    bool matched = false;
+    const TListedEntry* best = nullptr;
+    TFolderMatch bestMatch = TFolderMatch::None;
     for (const TListedEntry& entry : listing.Entries) {
-      // Deleted names and volume labels are never folders to descend into.
-      if (entry.Deleted || ContainsIgnoreAsciiCase(entry.Path, "(Volume Label Entry)")) continue;
-      const std::string last = LastPathSegment(entry.Path);
-      if (last.empty() || !EqualsIgnoreAsciiCase(last, segment)) continue;
-      // A name counts as a folder by its mode or, failing that, by how the name looks.
-      if (!IsDirectoryMode(entry.Mode) && !LooksLikeFolderName(entry.Path)) continue;
-      current = entry.Inode;
-      matched = true;
-      break;
+      const TFolderMatch match = MatchFolder(entry, segment);
+      // Of equally good matches the first listed stays.
+      if (match <= bestMatch) continue;
+      best = &entry;
+      bestMatch = match;
+      if (match == TFolderMatch::ModeSameCase) break;
     }
-    if (!matched) {
+    if (best == nullptr) {
       std::string message = fmt::sprintf("Cannot resolve folder path segment \"%s\" under \"%s\".", segment, folderPath);
       // The reader's reason is added when the listing of the parent broke off, so a missing folder
       // can be told from a failed listing.
       if (!listing.Error.empty()) message += " " + listing.Error;
       throw TVantrelError(message, std::make_error_code(std::errc::no_such_file_or_directory));
     }
+    current = best->Inode;
   }
   return current;
 }
